The updater repeats itself in a few places. The accessors for the two automatic settings each spell out their own check for a missing controller, and the setters for the can-check flag and the pending update each repeat the same compare, assign and emit sequence. The restore of a pending update also mixes parsing and comparing build numbers with the decision to restore. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: values read, writes passed on, signals and their order, and which stored updates are restored.

The rule that the framework's settings exist only when there is a controller is written out four times. Both getters answer with `m_controller && m_controller->updater()...`, and both setters open with `if (m_controller)` before they call the updater. The only real difference between the two pairs is which `FrameworkUpdater` member they call. A third setting would mean copying the guard twice more, and a changed rule would have to be applied in four places.

The state setters show the same pattern in a smaller form. `setCanCheckForUpdates` and `setPending` both compare the new value with the member, return when they are equal, assign, and then emit. The types differ, `bool` in one and `std::optional<Pending>` in the other, but the policy is identical: a signal goes out on an actual change and not on a repeat. Only the first of the two functions explains this in a comment.

`restorePending` has a different problem. It reads two strings, turns the build into an optional number through a conditional expression, parses the running build, and then tests four things in one condition. Three of those four concern a single question, namely whether the stored build is newer than the running one. That question deserves a name, so that the function reads as a choice between restoring and forgetting.

I put small helpers in an unnamed namespace in this source file. `readSetting` and `writeSetting` take the controller pointer and a pointer to a `FrameworkUpdater` member, and they hold the guard. Calling a virtual function through a pointer to member still dispatches virtually, so whatever implementation the controller returns is the one that runs. The getter type carries `const` because the two readers on `FrameworkUpdater` are const members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would change its header for something no caller needs to know about. A macro that generates the accessors would hide the function definitions from search and from the debugger. The cost of free functions is that they cannot call `bumpSettingsRevision`, so that call stays in both public setters. I am content with that, because the revision also grows when there is no controller, and keeping the call outside `writeSetting` makes this plain.

For the two state setters, `assignIfChanged` compares, moves the new value in and reports whether anything changed. The caller then emits its own signal. I considered passing the signal in as well, but one signal carries the flag and the other has no argument, so a shared emitter would need more machinery than the duplication is worth. The member is still assigned before the signal goes out, so a slot that reads it sees the new value, as it does today.

`isNewerBuild` parses both builds with `readDecimalInteger` and is true only when both are numbers and the running one is smaller. I keep the explicit tests for a value instead of comparing the optionals directly. An empty optional orders below any number, so a direct comparison would treat an unreadable running build as older than a stored "42" and wrongly restore the update. The presence of the stored strings is still tested in `restorePending`, before the build is dereferenced.

Two examples confirm the restore. With a stored version "2.0", a stored build "42" and a running build "41", the present condition finds 41 < 42 and sets the pending update to available; the new condition calls `isNewerBuild` with "42" and "41", gets true and does the same. With a running build of "42", the present test 42 < 42 is false and `forgetPending` runs, and the new one gives false for the same reason. If the stored build is "42b", parsing yields no number on either path and the update is forgotten.

The settings behave alike too. Before there is a controller, `automaticallyChecksForUpdates` returns false both ways, and `setAutomaticallyChecksForUpdates(true)` reaches no updater but still bumps the revision. For the flag, setting `m_canCheckForUpdates` to true when it is already true emits nothing, while going from false to true emits once with true. `setPending` receives its argument by value, so moving from it cannot disturb anything the caller still holds.

Callers have nothing to adapt, since signatures and results stay as they are; the tests, for instance, call `restorePending` directly, and that call keeps its meaning. Useful checks would pin down an equal build, a non-numeric build on each side, a missing version, settings used before there is a controller, and one signal per actual change of the flag and the pending update. I should also check that both automatic settings reach their own framework member, because passing the wrong member pointer is the one mistake this form makes easy and the compiler would accept it.

@@ -10,7 +10,40 @@
 
 #include "app/decimal_integer.h"
 
+#include <utility>
+
 namespace plenthorn {
+
+namespace {
+
+// The framework's settings are reachable only through the controller: while there is none, a setting
+// reads as off and a write is dropped.
+bool readSetting(UpdaterController* controller, bool (FrameworkUpdater::*getter)() const) {
+    return controller && (controller->updater().*getter)();
+}
+
+void writeSetting(UpdaterController* controller, void (FrameworkUpdater::*setter)(bool), bool on) {
+    if (controller)
+        (controller->updater().*setter)(on);
+}
+
+// Builds are compared as decimal integers; with a non-numeric value on either side the answer is no.
+bool isNewerBuild(QStringView candidate, QStringView running) {
+    const auto candidateNumber = readDecimalInteger(candidate);
+    const auto runningNumber = readDecimalInteger(running);
+    return candidateNumber && runningNumber && *runningNumber < *candidateNumber;
+}
+
+// True when `field` took a new value. Emitting only then keeps repeated reports of the same state
+// from reaching views.
+template <class T> [[nodiscard]] bool assignIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 Updater::Updater(UserDefaults& defaults, UpdateFramework& framework, Application& application, Executor& main,
                  QString runningBuild, QObject* parent)
@@ -46,13 +79,10 @@
 void Updater::restorePending() {
     const auto version = m_defaults.stringValue(pendingVersionKey);
     const auto build = m_defaults.stringValue(pendingBuildKey);
-    // Builds are compared as decimal integers; a missing or non-numeric value on either side drops
-    // the stored update. Example: stored build "42" with running build "41" restores the update as
-    // available, while a running build of "42" or later forgets it.
-    const auto stored = build ? readDecimalInteger(*build) : std::nullopt;
-    const auto running = readDecimalInteger(m_runningBuild);
+    // Example: stored build "42" with running build "41" restores the update as available, while a
+    // running build of "42" or later forgets it, as does a missing or non-numeric value.
     // Whatever state it was left in, a stored update comes back as found, not as downloaded.
-    if (version && stored && running && *running < *stored) {
+    if (version && build && isNewerBuild(*build, m_runningBuild)) {
         setPending(Pending::available(*version));
         return;
     }
@@ -60,22 +90,20 @@
 }
 
 bool Updater::automaticallyChecksForUpdates() const {
-    return m_controller && m_controller->updater().automaticallyChecksForUpdates();
+    return readSetting(m_controller.get(), &FrameworkUpdater::automaticallyChecksForUpdates);
 }
 
 void Updater::setAutomaticallyChecksForUpdates(bool on) {
-    if (m_controller)
-        m_controller->updater().setAutomaticallyChecksForUpdates(on);
+    writeSetting(m_controller.get(), &FrameworkUpdater::setAutomaticallyChecksForUpdates, on);
     bumpSettingsRevision();
 }
 
 bool Updater::automaticallyDownloadsUpdates() const {
-    return m_controller && m_controller->updater().automaticallyDownloadsUpdates();
+    return readSetting(m_controller.get(), &FrameworkUpdater::automaticallyDownloadsUpdates);
 }
 
 void Updater::setAutomaticallyDownloadsUpdates(bool on) {
-    if (m_controller)
-        m_controller->updater().setAutomaticallyDownloadsUpdates(on);
+    writeSetting(m_controller.get(), &FrameworkUpdater::setAutomaticallyDownloadsUpdates, on);
     bumpSettingsRevision();
 }
 
@@ -114,18 +142,13 @@
 }
 
 void Updater::setCanCheckForUpdates(bool canCheck) {
-    // Emitting only on change keeps repeated reports of the same flag from reaching views.
-    if (m_canCheckForUpdates == canCheck)
-        return;
-    m_canCheckForUpdates = canCheck;
-    Q_EMIT canCheckForUpdatesChanged(canCheck);
+    if (assignIfChanged(m_canCheckForUpdates, canCheck))
+        Q_EMIT canCheckForUpdatesChanged(canCheck);
 }
 
 void Updater::setPending(std::optional<Pending> pending) {
-    if (m_pending == pending)
-        return;
-    m_pending = std::move(pending);
-    Q_EMIT pendingChanged();
+    if (assignIfChanged(m_pending, std::move(pending)))
+        Q_EMIT pendingChanged();
 }
 
 void Updater::bumpSettingsRevision() {
